While the options window is open, another instance or a hand edit can change how many entries the settings file counts, but the entry operations still go by the list as it was last filled. Adding an entry, separator or column break can then write over a stored entry and set a wrong count. Changing an entry that the file no longer counts writes values that get no place, and still empties the fields as if it had worked. When the file holds a count, additions should follow the last entry it counts. A change to an entry beyond that count should be declined with the existing request to choose a button, keeping the typed text.

An added entry gets its number from `nextEntryNumber`, which returns `list->count() + 1`. The list is only a picture of the settings file from its last fill. `storeAddedEntry` does read `keys::Anzahl`, but hands the value to `addRefusedBeyondList` and then ignores it. The number `n` from the list decides which entry is written and which count is stored. If the file has changed since the list was filled, that number is wrong, although the right count has just been read.

Suppose the list shows 3 entries and another instance has since stored a fourth. Today `n` is 4, so `writeEntry` replaces the other instance's entry and the count stays at 4: one entry is silently lost. With the number taken from the file, `n` is 5, the fourth entry survives and the count becomes 5. The opposite case is wrong too. With 5 listed and a stored count of 4, the present code writes entry 6 and the count 6, which brings number 5 back with whatever its section still holds. The new code writes entry 5 and the count 5.

The commit does not catch this. `IniFile` raises `SettingsChangedError` when the file changes between an access's first read and its commit, but here the change happens before the access begins. The access reads the current file, finds it unchanged at commit and lands with a stale number. Computing the number inside the same access closes the gap: the count that decides the number is then covered by that check, so a change in the short time between reading and committing ends in the error report and overwrites nothing.

I considered calling `reload()` before each operation and keeping the list as the source. That would still leave two separate accesses with a gap between them, and in `Button2Click` it would drop the selection that the operation needs. Reading the count where the entry is written is smaller and safer. It also means that `storeAddedEntry` no longer needs a number from its callers, so `addMarkerEntry` and `Button3Click` cannot pass a stale one.

`Button2Click` has the same weakness in another form. It takes `n` from the selected row and writes without looking at the count. With row 5 selected and a stored count of 3, it writes entry 5, clears both fields and reloads a list in which the change does not appear. The new code compares `n` with the stored count and, when `n` lies beyond it, shows the message already used when nothing is selected. That text still fits, because the reload that follows refreshes the list for a new choice, and the typed text stays in the fields. Because this operation now reads before it writes, its commit also gains the check for a file changed in between.

The fallback for a missing count needs care. The present add passes 0 to the limit check but numbers by the list, and `keys.h` warns that readers of one key may use different defaults. I therefore use `list->count()` as the fallback, so a file without a count gives the same number as today, and a change to a listed entry still goes through.

The raw count must still reach `addRefusedBeyondList`, since that function has to recognise a file that counts more than `MaxEntries`. For the number itself I use `placedEntryCount`, which turns a count below 1 into 0 and limits a large one to `MaxEntries`. A stored count of -2 thus gives number 1. A file that counts exactly `MaxEntries` gives a number one past the limit, which the add should refuse even when the list is shorter.

Tests should fill the window, change the file behind it and then run each operation. They should check that a fourth stored entry survives all three kinds of addition, that a lowered count is followed, and that a change beyond the count writes nothing, shows the message and keeps both fields. A file with no count should still number after the list. `entryAdded` still announces just the new entry, so the bar probably does not show the other instance's entries until it is built again.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// The number that an added entry takes: the one after the last listed.
-int nextEntryNumber(const QListWidget* list) {
-    return list->count() + 1;
+// The count that the file holds now. The list can be older than the file,
+// which another instance or a hand edit may have changed since the fill; it
+// stands in only where the file holds no count.
+std::int32_t storedEntryCount(const TIniFile& ini, const QListWidget* list) {
+    return ini.readInteger(keys::Anzahl, list->count());
 }
 
-// Stores an added entry as number n, then the new count, in one access;
-// false when the list's limit refuses it.
-bool storeAddedEntry(TForm2& form, int n, const StoredEntry& entry) {
+// Stores an added entry after the last one that the file counts, then the
+// new count, in one access; false when the list's limit refuses it.
+bool storeAddedEntry(TForm2& form, const StoredEntry& entry) {
     TIniFile ini(platform::settingsPath());
-    if (addRefusedBeyondList(&form, ini.readInteger(keys::Anzahl, 0), n))
+    const std::int32_t storedCount = storedEntryCount(ini, form.ListBox1);
+    const int n = placedEntryCount(storedCount) + 1;
+    if (addRefusedBeyondList(&form, storedCount, n))
         return false;
     writeEntry(ini, n, entry);
     ini.writeInteger(keys::Anzahl, n);
@@ -29,7 +33,7 @@
 // count. Such entries carry no colour of their own, so none is written.
 void addMarkerEntry(TForm2& form, const QString& text, const QString& link) {
     platform::reportingErrors(&form, [&] {
-        if (storeAddedEntry(form, nextEntryNumber(form.ListBox1), {text, link, std::nullopt}))
+        if (storeAddedEntry(form, {text, link, std::nullopt}))
             emit form.entryAdded(text, link);
         form.reload();
     });
@@ -50,8 +54,7 @@
         } else {
             const QString text = Edit1->text();
             const QString link = Edit2->text();
-            if (storeAddedEntry(*this, nextEntryNumber(ListBox1),
-                                {text, link, LMDSimplePanel1->color()})) {
+            if (storeAddedEntry(*this, {text, link, LMDSimplePanel1->color()})) {
                 emit entryAdded(text, link);
                 Edit1->clear();
                 Edit2->clear();
@@ -65,17 +68,20 @@
     platform::reportingErrors(this, [this] {
         const QString text = Edit1->text();
         const int n = selectedIndex(ListBox1) + 1;
-        if (!text.isEmpty() && n == 0) {
-            // Entries are numbered from 1, so there is no entry to change.
-            platform::services().showMessage(
-                this, QStringLiteral("Bitte wählen Sie erst einen Button aus!"),
-                QStringLiteral("Fehler"));
-        } else if (!text.isEmpty()) {
+        if (!text.isEmpty()) {
             TIniFile ini(platform::settingsPath());
-            writeEntry(ini, n, {text, Edit2->text(), LMDSimplePanel1->color()});
-            ini.commit();
-            Edit1->clear();
-            Edit2->clear();
+            if (n == 0 || n > placedEntryCount(storedEntryCount(ini, ListBox1))) {
+                // Entries are numbered from 1, and the file may by now count
+                // fewer than the list shows: there is no entry to change.
+                platform::services().showMessage(
+                    this, QStringLiteral("Bitte wählen Sie erst einen Button aus!"),
+                    QStringLiteral("Fehler"));
+            } else {
+                writeEntry(ini, n, {text, Edit2->text(), LMDSimplePanel1->color()});
+                ini.commit();
+                Edit1->clear();
+                Edit2->clear();
+            }
         }
         reload();
     });
